The print preview does not say what paper the job is laid out for. A user who opens it sees the pages, but cannot tell A4 from a similar size without going into page setup, so a wrong paper choice may be noticed only once the sheets come out. Show the paper below the previewed pages: its name, its measurements as the page is turned, and whether it is portrait or landscape. Use inches for sizes defined in inches and millimetres otherwise; a custom size needs only measurements and orientation. Keep it current when the preview is painted again.

The real preview is a stock QPrintPreviewDialog. PrintDialogs::preview builds it on the caller's printer, sets its modality, connects paint to paintRequested and runs exec. Nothing in that stretch tells the user which paper the printer holds. The pages have the right proportions, but A4 and a size close to it look almost alike on screen.

The information is already at hand. The printer that goes into the dialog has a QPageLayout with the page size and the orientation, and PrintDialogs::previewPageLayout already lets the tests check the paper of a scripted preview. The person in front of the real dialog has no such check, so that is the gap I want to close.

The first option I consider is the window title, because it needs only a setWindowTitle call. The dialog is window modal whenever it has a parent, though, and on macOS a window-modal dialog is a sheet, which has no title bar. The text would be lost there. A label inside the dialog works on every platform, so I put a QLabel into the dialog's own layout, below the pages.

Reaching into a stock dialog needs some care. I rely only on the public layout() accessor. Qt probably always installs a vertical layout there, but I do not want the preview to depend on that. If layout() returns null, addPaperLabel returns null, no label is created and the preview works as it does today. The label also gets a fixed vertical size policy, because otherwise it could take height away from the pages when the window grows.

The text has to follow the printer, since the preview has its own controls for orientation and page setup. Each such change makes the dialog ask for its pages again through paintRequested. I therefore wrap paint in a lambda that calls paint(device) first and then refreshes the label. Reading the layout after painting matters because paint receives the printer and may alter its layout. The label then describes the paper as painting leaves it.

I also fill the label once before exec. The first paint would set the text anyway, but an empty label probably has a smaller size hint, and the dialog should be laid out with the line's real height from the start. The lambda holds paint by reference, which is safe because exec blocks and the dialog is a local object that is gone before preview returns.

For the measurements I use fullRect, which gives the whole sheet with the orientation applied, so a landscape page reads wider than it is high. The unit comes from definitionUnits: a size defined in inches is shown in inches, and all others are shown in millimetres. Choosing by the locale's measurement system would turn Letter into 215.9 by 279.4 millimetres for many users, and those are not the figures people know that paper by.

Take a printer set to A4 in landscape. Under the present lines the preview opens with the pages and no word about the paper. With the label, the line below them reads "A4, 297 x 210 mm, landscape" in an English locale. If the user switches the preview to portrait, the repaint changes the line to "A4, 210 x 297 mm, portrait". Letter in portrait gives "8.5 x 11 in" as its measurements, after whatever name QPageSize::name returns for it.

A custom size is a special case. The name Qt generates for one normally spells out the measurements, so printing both would say the same thing twice. For QPageSize::Custom I leave the name out: a 100 by 150 millimetre size in portrait reads "100 x 150 mm, portrait". The price is that a custom size with a name of its own loses that name on this line, which I accept because the measurements identify the sheet. A layout that is not valid gives an empty text, since there is nothing true to say about it.

Numbers go through QLocale, so a German user reads "8,5" where an English one reads "8.5". I round to two decimals, because a size given in points becomes a long fraction in millimetres, and FloatingPointShortest keeps 210 from turning into "210.00". Group separators are switched off, as a large sheet such as A0 should read 1189 and not "1,189". The words and the unit patterns go through QCoreApplication::translate, since this is text that users read. The label is set to plain text, so a paper name can never be taken for markup.

Callers need no change. The print commands and the window that prints several both pass a printer and a paint callback to PrintDialogs::preview, and paint is still called with the same device each time the dialog asks. The scripted preview renders through scriptedPreview and a bare QPrintPreviewWidget, so it gets no label, and its recorded page count and layout keep coming from the same place. That the scripted branch never builds the real dialog is what I expect, and it is worth confirming while I am there.

A test has to open the real dialog, with scripting off and a timer that inspects the active modal widget and then closes it. The label gets the object name previewPaper so that such a test can find it. It should pin the A4 landscape text under a fixed English locale, a custom size without a name, and Letter in inches. The most useful case lets paint change the printer's orientation and expects the line to show the new one, because that fails if the layout is read before painting.

@@ -5,9 +5,16 @@
  * the printer; an empty queue counts as a cancel. The scripted preview still renders through a
  * QPrintPreviewWidget so the page count and layout can be read back. A queued preview print then
  * consumes a print answer and paints onto the printer.
+ *
+ * The real preview gets a line below its pages that tells the paper they are laid out for, and
+ * that follows the printer whenever the pages are painted again.
  */
 #include "gui/platform/printdialogs.h"
 
+#include <QCoreApplication>
+#include <QLabel>
+#include <QLayout>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -33,6 +40,38 @@
 {
     static PrintScript s;
     return s;
+}
+
+// A length as the user's locale writes it, with at most two decimals and no group separators:
+// 210 and 8.5 in English.
+QString lengthText(qreal length)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(qRound(length * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The paper as the preview names it, such as "A4, 297 x 210 mm, landscape". The measurements are
+// those of the turned page. Empty for an invalid layout.
+QString paperText(const QPageLayout &layout)
+{
+    if (!layout.isValid())
+        return QString();
+    const QPageSize paper = layout.pageSize();
+    // Letter and its like are known by their inches, whatever the locale.
+    const bool inches = paper.definitionUnits() == QPageSize::Inch;
+    const QSizeF size =
+            layout.fullRect(inches ? QPageLayout::Inch : QPageLayout::Millimeter).size();
+    const QString pattern = inches ? QCoreApplication::translate("PrintDialogs", "%1 x %2 in")
+                                   : QCoreApplication::translate("PrintDialogs", "%1 x %2 mm");
+    const QString measures = pattern.arg(lengthText(size.width()), lengthText(size.height()));
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+            ? QCoreApplication::translate("PrintDialogs", "landscape")
+            : QCoreApplication::translate("PrintDialogs", "portrait");
+    // The name Qt makes for a custom size only repeats the measurements.
+    if (paper.id() == QPageSize::Custom)
+        return QStringLiteral("%1, %2").arg(measures, orientation);
+    return QStringLiteral("%1, %2, %3").arg(paper.name(), measures, orientation);
 }
 
 bool answerPageSetup(QPrinter *printer)
@@ -100,6 +139,24 @@
     }
 }
 
+// Adds the line for the paper below the preview's pages. Null when the dialog has no layout to
+// take it; the preview then goes without.
+QLabel *addPaperLabel(QPrintPreviewDialog *dialog)
+{
+    QLayout *layout = dialog->layout();
+    if (!layout)
+        return nullptr;
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("previewPaper"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(4);
+    // Extra height belongs to the pages.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 bool PrintDialogs::pageSetup(QWidget *parent, QPrinter *printer)
@@ -138,8 +195,20 @@
     }
     QPrintPreviewDialog dialog(printer, parent);
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    // paint is connected, so the dialog renders its pages through it whenever it asks.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, paint);
+    QLabel *paperLabel = addPaperLabel(&dialog);
+    const auto showPaper = [paperLabel, printer] {
+        if (paperLabel)
+            paperLabel->setText(paperText(printer->pageLayout()));
+    };
+    // Filled before the first paint too, so that the dialog is laid out with the line's height.
+    showPaper();
+    // The dialog renders its pages through paint whenever it asks. The paper is read after
+    // painting, since the dialog's own controls and paint can both change it.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&paint, showPaper](QPrinter *device) {
+                         paint(device);
+                         showPaper();
+                     });
     dialog.exec();
 }
 
